Decimal::parse refuses numbers written the typographic way. Text with a no-break space or a narrow no-break space between thousands, such as 1 234 567,89, gives nullopt, and so does text whose minus is the Unicode sign U+2212. Numbers copied from formatted documents often look like this, so a perfectly readable amount is not taken as a number.

Accept both spaces as thousands separators in the whole part, and accept U+2212 as a minus. Grouping must be regular: one to three digits first, then groups of exactly three, with the same space throughout. Irregular grouping and ordinary spaces stay refused.

Decimal::parse reads an optional sign, then the whole digits, then an optional fraction, and finally returns nullopt if i has not reached n. The sign test knows only the ASCII '-' and '+'. The whole-part loop runs while the character is a digit with a code below 128, so any other character ends the whole part. After that only a comma or a point can carry the reading further.

That is too narrow for numbers that come from formatted text. Russian typography separates thousands with a no-break space, U+00A0, or with its narrow form, U+202F, and typeset documents use U+2212 for the minus. Take 1 234 with U+00A0 between the digits. The loop reads 1 and stops at index 1, while n is 5, so the i != n check gives nullopt. With U+2212 in front of a number, the sign test fails, no digit is read at all, and the result is again nullopt.

This matters because callers hand text to parse directly. Dataset.cpp tries it on trimmed cell text, and the order cell fuzzer does so on trimmed returns text. Such a caller will now get a number where it got nullopt before, which is the purpose of the change. I expect that to suit every caller, but code that relies on such text staying text still has to be checked for.

The simplest approach would be to strip the spaces from the text before reading it. I reject that because it would also accept 12 34 or a trailing separator, and two separate numbers joined by a no-break space would silently become one. A wrong amount is worse than a refused one. Reading the groups in the loop that already walks the whole part lets me check their shape without copying the string.

The rule has two halves. Before the first separator there must be one to three digits, which wholeDigits already counts. After every separator there must be exactly three digits, and startsGroup checks that by looking ahead: three digits must follow, and the character after them must not be a digit. Because each accepted group is known to be three digits long, the loop needs no counter per group. The variable group remembers the separator once one is accepted, and a later separator has to equal it, so a mixture of U+00A0 and U+202F is refused.

I leave the ordinary space out on purpose. It is what people type between two separate values, and text like 1 234 with a plain space is ambiguous in a way that a no-break space is not. parse returns nullopt for it today and will go on doing so, since isGroupSpace accepts only the two no-break characters.

The look-ahead in startsGroup reaches up to four characters past the separator, so it must be safe at the end of the text. I therefore put the bounds check into digitAt, which returns -1 both past the end and for a character that is not an ASCII digit. The whole part and the fraction then use the same definition of a digit. It covers the same characters as the present test, because the only digits with a code below 128 are '0' to '9'. The fraction loop takes no separators, so a no-break space after the comma ends it and the text is refused.

With the new lines, 1 234 with U+00A0 reads 1, finds a valid group at index 1, reads 234 and reaches the end with whole equal to 1234. The text −1 234,5, written with U+2212 and U+00A0, sets negative, gives whole 1234 and a fraction of one half, and so becomes minus 1234,5 instead of nullopt. For 1234 567 with a no-break space, four digits precede the first separator, so the loop breaks there and the i != n check refuses the text as it does today.

The magnitude limit needs no separate treatment. The comparison of whole with kLimit still follows every digit, and separators do not alter whole, so the grouped form of 10^14 is accepted and the grouped form of 10^14 plus one is refused, just like their ungrouped forms. Text without separators takes the digit branch on every step and ends at the same index with the same values as before. I also add a comment at the i != n check, because that line is now what refuses a separator that does not start a proper group.

A test should pin down both spaces, several groups in a row, a grouped number with a fraction, and U+2212 with and without grouping. On the refusing side it should cover four leading digits, a group of two or four digits, a doubled, leading or trailing separator, mixed separators, an ordinary space, and a separator inside the fraction. The limit deserves one grouped case on each side. The decimal fuzzer also calls parse, so if it compares the result with a strict model of the accepted text, that model has to be checked against the wider input.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int64_t kLimit = 100'000'000'000'000;  // 10^14, the largest magnitude text may give
+
+// What typeset numbers use in place of the ASCII minus and between thousands.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
 
 // Divides by a power of ten, rounding half to even.
 template <typename Int>
@@ -44,6 +49,29 @@
     return QString(reinterpret_cast<const QChar*>(at), end - at);
 }
 
+// The value of the ASCII digit at `at`; -1 for any other character and past the end.
+int digitAt(const QString& text, int at) {
+    if (at >= text.size()) return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == kMinusSign; }
+
+// An ordinary space is not one: it may as well stand between two numbers.
+bool isGroupSpace(QChar c) {
+    return c.unicode() == kNoBreakSpace || c.unicode() == kNarrowNoBreakSpace;
+}
+
+// Whether the character at `at` (within the text) is a group space with exactly three digits
+// after it.
+bool startsGroup(const QString& text, int at) {
+    if (!isGroupSpace(text[at])) return false;
+    for (int k = 1; k <= 3; ++k)
+        if (digitAt(text, at + k) < 0) return false;
+    return digitAt(text, at + 4) < 0;
+}
+
 }  // namespace
 
 DecimalOverflow::DecimalOverflow()
@@ -68,29 +96,41 @@
     int i = 0;
     const int n = int(text.size());
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (isMinus(text[i]) || text[i] == QLatin1Char('+'))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     int64_t whole = 0;
     int wholeDigits = 0;
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++wholeDigits) {
-        whole = whole * 10 + (text[i].unicode() - '0');
-        if (whole > kLimit) return std::nullopt;
+    // Either one run of digits, or one to three digits and then groups of three, each after
+    // the same group space.
+    QChar group;  // null until the first group space
+    for (; i < n; ++i) {
+        if (const int d = digitAt(text, i); d >= 0) {
+            whole = whole * 10 + d;
+            if (whole > kLimit) return std::nullopt;
+            ++wholeDigits;
+        } else if (wholeDigits > 0 && (group.isNull() ? wholeDigits <= 3 : text[i] == group) &&
+                   startsGroup(text, i)) {
+            group = text[i];
+        } else {
+            break;
+        }
     }
     // Fraction kept with five digits so that the fourth can be rounded half to even.
     int64_t frac = 0;
     int fracDigits = 0;
     bool sticky = false;
     if (i < n && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
-        for (++i; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++fracDigits) {
-            const int d = text[i].unicode() - '0';
+        for (++i; digitAt(text, i) >= 0; ++i, ++fracDigits) {
+            const int d = digitAt(text, i);
             if (fracDigits < 5)
                 frac = frac * 10 + d;
             else if (d != 0)
                 sticky = true;
         }
     }
+    // Text left over, such as a space that starts no proper group, makes it no number.
     if (i != n || wholeDigits + fracDigits == 0) return std::nullopt;
     for (int k = fracDigits; k < 5; ++k) frac *= 10;
     int64_t units = frac / 10;
